Sharpen the unit agent world tests at their edges. Today an off-map first waypoint is tried only in a few positions. A refused spell, order or boarding is barely checked for what it leaves behind, and a route probe is watched for a single tick before its search ends.

Cover points off the map at negative coordinates, far out, and on both axes. Cover a deep mana debt and a spell table taken away, probes whose agent link is copied or cleared, walkers whose agent is gone, and a hull after a refused boarding. Existing checks stay, and the program itself does not change.

These tests check mostly the accepting side of the unit agent's dealings with the world. Where they do cover a refusal, they tend to take one input and look at one result. A refusal is easy to get half right: the answer is correct, but something has moved, been drawn or been replaced. I want the refusals in this file checked with more inputs, and I want the state they leave behind checked as well.

The waypoint table has three points that are given up: (0, 8), (64, 8) and (8, 70). Each is off the map on one axis only, and none has a negative coordinate. A bounds test that compared only against the upper limit and zero exactly would satisfy this table. I add (-5, 8) and (8, -5) for the negative side, 500 on each axis for points far out, and (0, 70) and (64, 70) for points that are off on both axes. The accepted point (8, 9) stays last, so that the path it may give the walker cannot affect the points before it.

For the given-up points I also check that `c->path` is empty. The present assertions read the `gaveUp` flag and the queued message type 20, so an agent that reported the failure and still took a step toward the point would pass. The check is limited to the cases with `givesUp` set, because the point on the map is free to start a step, and this test makes no claim about that.

Take (-5, 8) as an example. Under the present table the point is never queued, so an agent that accepted it would go unnoticed. Under the new table the agent has to set `gaveUp`, queue exactly one message of type 20 and leave the path empty. If it does not, the failure is reported under the trace "-5,8", because the existing `SCOPED_TRACE` already prints both coordinates.

The spell test ends with a clan whose mana is -1. It gets no spell, and the generator still advances by one draw. That single value does not separate a real comparison from a test for -1, which is a common marker for "none". With mana at -1000 the expected result is the same: `PickSpellFor` answers -1 and the state matches `expected` after one more draw. The draw count matters because the header describes this source as synchronised, so an extra or missing draw would probably put networked machines out of step.

The same test then sets the table back to null and stops without asking anything more. I put the mana back to 50 first, so that a refusal can come only from the missing table, and then ask again. The answer has to be -1, and the generator has to stay where `expected` left it. I do not repeat the successful pick here: a second draw could probably select a different spell, and an assertion on its number would rest on the table's contents more than on the refusal.

For route probes, the present lines check one object, `mate`, before and after the link is set. A probe that answered true for everything once it had a link would pass. I now ask the linked probe about `target`, `stranger` and `dead` too. The probe is meant to ask the unit it searches for, so it should let through `mate` and `target` and refuse the other two. Before the link is set, `target` must be refused as well, since there is no agent to ask.

The header says that copying a `CWorldAccess` copies its agent link and that the link is not owned. Two cases follow from that. A copy of the linked probe should give the answers of the same unit. Clearing the link on the first probe should make that probe refuse `mate` and `target` again, while the copy still lets `mate` through. This is the boundary where a shared or stale link would show.

A walker whose agent has gone deserves a test of its own, because it differs from one that never had an agent: its mailbox has been used, and a probe may still point at it. The new test first confirms that `c` and a linked probe may both path through `mate`, so that the later refusals mean something. It then resets the rig, which deletes the agent tree but leaves both objects on the map. After that `UnitAgentOf` must answer null for both walkers, and the path question must be refused in both directions as well as for the probe.

The same test gives that walker the orders 21, 22, 34, 77 and 78. The expected answers are the rule the neighbouring order test already uses: 0 from code 77 upwards and 1 below. The other unit is a fresh walker two cells east, placed close by so that distance is unlikely to matter for the boarding codes. I considered reusing `mate` for this, but it stands much farther away, and an order that tries to approach its target first could then probably behave differently.

In the existing order test, the loop checks the answer, the order queue of `loner`, and that neither walker has an agent. It says nothing about movement, although its purpose is that the order is only dropped. I check that both paths are empty, that both walkers still stand at (30, 30) and (32, 30), and that `mate` received no order itself. I also give order 34 once with a null target. That order addresses the group, so the missing second unit should make no difference, and the answer stays 1.

The boarding test finishes by asking a creature to take `people[1]` as crew and expecting 0. If the world took the person off the hull before noticing that the creature carries nobody, the present lines would not catch it. I repeat the counts after the refusal: 3 crew, 2 passengers and 1 oar pair, which are the values just before it. Then `people[0]` goes back to the crew, which has to give 4, 1 and 2. I leave out the creature's own counts, because I would have to check first whether they are meaningful for an object that is not a carrier.

The probe test runs one `Update` while the search is unfinished and checks that `routeProbe` is not null. Suppose the agent threw the probe away on the second tick and made a new one. The present test would pass, because it looks only once and does not look at the pointer's identity. The new lines keep the pointer and compare it after each of five ticks, so the second tick would fail. I use `ASSERT_EQ` there because the next statement dereferences the probe to set `kSelPathDone`, and a lost probe should end the test instead of crashing it.

No production code changes, and the fixture stays as it is. Every existing assertion keeps its meaning: the single check for a live probe becomes a stricter comparison against a pointer that is known to be set. I prefer extending the tests that already set up each situation over one large test of refusals, since each failure then appears beside the accepted case it contrasts with. Only the walker without its agent gets a separate test, because resetting the rig would disturb the other checks around it.

@@ -77,7 +77,19 @@
     int x, y;
     bool givesUp;
   };
-  const Case cases[] = {{0, 8, true}, {64, 8, true}, {8, 70, true}, {8, 9, false}};
+  // Off one side, below zero, far out, off on both axes; the last is on the map.
+  const Case cases[] = {
+      {0, 8, true},
+      {64, 8, true},
+      {8, 70, true},
+      {-5, 8, true},
+      {8, -5, true},
+      {500, 8, true},
+      {8, 500, true},
+      {0, 70, true},
+      {64, 70, true},
+      {8, 9, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
     unit->ClearWaypoints();
@@ -87,6 +99,9 @@
     unit->Update();
     EXPECT_EQ(unit->gaveUp != 0, k.givesUp);
     EXPECT_EQ(rig->Queued(), k.givesUp ? std::vector<int>{20} : std::vector<int>{});
+    if (k.givesUp) {
+      EXPECT_TRUE(c->path.empty());  // no step toward it either
+    }
   }
 }
 
@@ -117,7 +132,16 @@
   expected.Draw();
   EXPECT_EQ(unit->PickSpellFor(), -1);
   EXPECT_EQ(world->Random().State(), expected.State());
+  // A deep debt is refused like a small one.
+  clan->mana = -1000;
+  expected.Draw();
+  EXPECT_EQ(unit->PickSpellFor(), -1);
+  EXPECT_EQ(world->Random().State(), expected.State());
+  // With the table taken away nothing is drawn again, mana or not.
+  clan->mana = 50;
   world->SetSpellTable(nullptr);
+  EXPECT_EQ(unit->PickSpellFor(), -1);
+  EXPECT_EQ(world->Random().State(), expected.State());
 }
 
 TEST_F(UnitAgentWorldTest, TheReportAtACellReachesTheGroupAndAsksForTheNextStep) {
@@ -179,8 +203,46 @@
   // A route probe asks the unit it searches for.
   CWorldAccess probe(*access);
   EXPECT_FALSE(world->UnitMayPathThrough(&probe, mate));
+  EXPECT_FALSE(world->UnitMayPathThrough(&probe, target));
   probe.SetAgentLink(unit->Mailbox());
   EXPECT_TRUE(world->UnitMayPathThrough(&probe, mate));
+  EXPECT_TRUE(world->UnitMayPathThrough(&probe, target));
+  EXPECT_FALSE(world->UnitMayPathThrough(&probe, stranger));
+  EXPECT_FALSE(world->UnitMayPathThrough(&probe, dead));
+  // A copy asks the same unit, also after the first probe lost its link.
+  CWorldAccess copy(probe);
+  EXPECT_TRUE(world->UnitMayPathThrough(&copy, mate));
+  EXPECT_FALSE(world->UnitMayPathThrough(&copy, stranger));
+  probe.SetAgentLink(nullptr);
+  EXPECT_FALSE(world->UnitMayPathThrough(&probe, mate));
+  EXPECT_FALSE(world->UnitMayPathThrough(&probe, target));
+  EXPECT_TRUE(world->UnitMayPathThrough(&copy, mate));
+}
+
+TEST_F(UnitAgentWorldTest, AWalkerWhoseAgentIsGoneIsTreatedAsOneWithout) {
+  CGameObject* mate = Walker(20, 20);
+  rig->AddMember(mate);
+  CWorldAccess probe(*access);
+  probe.SetAgentLink(c->mailbox.get());
+  EXPECT_TRUE(world->UnitMayPathThrough(c, mate));
+  EXPECT_TRUE(world->UnitMayPathThrough(&probe, mate));
+  // The agents go, the walkers and their mailboxes stay.
+  rig.reset();
+  EXPECT_EQ(CGameMap::UnitAgentOf(c), nullptr);
+  EXPECT_EQ(CGameMap::UnitAgentOf(mate), nullptr);
+  EXPECT_FALSE(world->UnitMayPathThrough(c, mate));
+  EXPECT_FALSE(world->UnitMayPathThrough(mate, c));
+  EXPECT_FALSE(world->UnitMayPathThrough(&probe, mate));
+  // The agents' orders are dropped without a step.
+  CGameObject* other = Walker(10, 8);
+  for (int code : {21, 22, 34, 77, 78}) {
+    SCOPED_TRACE(code);
+    world->GiveOrder(code, c, other, -1, -1, 0, 0x8002);
+    EXPECT_EQ(world->ExecuteOrder(c), code >= 77 ? 0 : 1);
+    EXPECT_EQ(c->orders, nullptr);
+    EXPECT_TRUE(c->path.empty());
+    EXPECT_EQ(CGameMap::UnitAgentOf(c), nullptr);
+  }
 }
 
 TEST_F(UnitAgentWorldTest, FormationOrderSteps) {
@@ -222,7 +284,17 @@
     EXPECT_EQ(loner->orders, nullptr);
     EXPECT_EQ(CGameMap::UnitAgentOf(loner), nullptr);
     EXPECT_EQ(CGameMap::UnitAgentOf(mate), nullptr);
-  }
+    // Neither of them sets off, and the other one gets no order.
+    EXPECT_TRUE(loner->path.empty());
+    EXPECT_TRUE(mate->path.empty());
+    EXPECT_EQ(std::make_pair(int(loner->x), int(loner->y)), std::make_pair(30, 30));
+    EXPECT_EQ(std::make_pair(int(mate->x), int(mate->y)), std::make_pair(32, 30));
+    EXPECT_EQ(mate->orders, nullptr);
+  }
+  // 34 needs no second unit: without one it is dropped alike.
+  world->GiveOrder(34, loner, nullptr, -1, -1, 0, 0x8002);
+  EXPECT_EQ(world->ExecuteOrder(loner), 1);
+  EXPECT_EQ(loner->orders, nullptr);
 }
 
 TEST_F(UnitAgentWorldTest, MembersMoveBetweenCrewAndPassengers) {
@@ -242,6 +314,15 @@
   EXPECT_EQ(hull->CountPassengers(), 2);
   EXPECT_EQ(hull->oarPairs, 1);
   EXPECT_EQ(world->BoardAsCrew(c, people[1]), 0);  // a creature carries nobody
+  // The refusal takes nobody off the hull.
+  EXPECT_EQ(hull->CountCrew(), 3);
+  EXPECT_EQ(hull->CountPassengers(), 2);
+  EXPECT_EQ(hull->oarPairs, 1);
+  // The first one goes back to the crew.
+  EXPECT_EQ(world->BoardAsCrew(hull, people[0]), 1);
+  EXPECT_EQ(hull->CountCrew(), 4);
+  EXPECT_EQ(hull->CountPassengers(), 1);
+  EXPECT_EQ(hull->oarPairs, 2);
 }
 
 TEST_F(UnitAgentWorldTest, AnAttachedAgentReplacesTheOldOneInAGroupOfItsClansTree) {
@@ -307,8 +388,11 @@
 TEST_F(UnitAgentWorldTest, AProbeIsKeptUntilItsSearchEndsEvenWithoutARoute) {
   unit->routeProbe = std::make_unique<CWorldAccess>(world.get());
   unit->routeIndex = -1;
-  unit->Update();
-  EXPECT_NE(unit->routeProbe, nullptr);  // still searching
+  const CWorldAccess* searching = unit->routeProbe.get();
+  for (int tick = 1; tick <= 5; ++tick) {
+    unit->Update();
+    ASSERT_EQ(unit->routeProbe.get(), searching) << tick;  // still searching, not begun anew
+  }
   unit->routeProbe->selection |= kSelPathDone;
   unit->Update();
   EXPECT_EQ(unit->routeProbe, nullptr);  // no route came: the unit goes on
